When the UDP socket's send buffer is full, the simulator throws the outgoing datagram away. A burst of answers from many devices can therefore lose some that no fault setting asked to lose. Such datagrams should go out shortly afterwards instead, within a bounded backlog, and one that is held back this way should not be reported as a send failure. Other send errors should be handled as they are today.

`Send` calls `sendmsg` with `MSG_DONTWAIT`, and any negative result goes to the same branch, which counts the failure, may print it, and returns. `EAGAIN` is treated like an unreachable network, although it only means that the socket buffer has no room at this moment. The datagram is then gone. The simulator has its own seeded fault settings for lost datagrams, so a loss caused by local buffering makes a run with many devices unpredictable. Asking for a larger buffer does not rule this out, because the kernel may grant less than a program requests.

I want to reuse `delayed_`, the heap that already holds datagrams until their `sendAt`. On `EAGAIN`, `Send` copies the datagram, sets `sendAt` to one millisecond from now and pushes it with `Later`. The comment on `Later` says that `TimeoutMs` and `SendDue` both rely on the heap's front, so the event loop should wake for the new deadline without further work. Watching the UDP socket for `EPOLLOUT` would be more exact, but it needs a separate queue and switching of the epoll interest. A blocking send is worse, since it would stall the whole loop.

This makes `SendDue` unsafe as it stands. It passes `delayed_.back()` by reference and calls `pop_back` afterwards. If `Send` pushes onto the same vector, the reference can dangle after a reallocation, and `pop_back` can remove the wrong entry. The due datagram therefore has to be moved into a local variable and taken off the heap before `Send` runs. The loop still ends, because the new `sendAt` comes from a fresh clock reading plus one millisecond and so lies after the `now` that `SendDue` was given.

The backlog needs a limit in case the socket stays full. I hold a datagram only while `delayed_` has fewer than 16384 entries, a count that includes answers waiting for their normal delay. Take an answer that meets `EAGAIN` with 10 entries waiting. Today it is lost, and a line is printed if it is the first failure or the run is verbose. With the new lines it becomes the eleventh entry, nothing is printed, and it is tried again about 1 ms later. With 16384 entries waiting, it is dropped and counted as today. An error such as `ENETUNREACH` also still reaches the existing report.

A held datagram can be overtaken by one sent during that millisecond, which UDP permits anyway. A test should fill the send buffer, let it drain, and check that the refused datagrams arrive once each with their bytes intact. It should also cover a refusal of a datagram that comes from the heap itself, since that is the case where the order of removal and sending matters.

@@ -30,6 +30,10 @@
 // dropped in ReadClient.
 constexpr size_t kMaxControlLine = 64 * 1024;
 constexpr size_t kMaxControlOutput = 16 * 1024 * 1024;
+// A datagram refused because the socket's send buffer is full is tried again this much later,
+// unless this many datagrams are waiting already; then it is lost like any other failed send.
+constexpr SimMillis kSendRetryDelay{1};
+constexpr size_t kMaxDelayedForRetry = 16 * 1024;
 
 // Comparator for the std heap functions: with this "greater" ordering the heap's front is the
 // datagram due soonest, which TimeoutMs and SendDue rely on.
@@ -351,10 +355,12 @@
 
 void SimServer::SendDue(SimTime now) {
   while (!delayed_.empty() && delayed_.front().sendAt <= now) {
-    // pop_heap moves the earliest entry to the back, where it is sent and then removed.
+    // pop_heap moves the earliest entry to the back. It is taken off before it is sent, because
+    // Send itself adds to delayed_ when the socket has no room.
     std::pop_heap(delayed_.begin(), delayed_.end(), Later);
-    Send(delayed_.back());
+    const SimDatagram due = std::move(delayed_.back());
     delayed_.pop_back();
+    Send(due);
   }
 }
 
@@ -386,6 +392,16 @@
   info.ipi_ifindex = it != localInterface_.end() ? it->second : 0;
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
   if (sendmsg(udp_, &msg, MSG_DONTWAIT) < 0) {
+    // A full send buffer is no fault of the datagram: many devices answering at once can fill it,
+    // and it drains by itself. The new time lies after the one SendDue works with, so its loop
+    // ends even when the socket stays full.
+    if (errno == EAGAIN && delayed_.size() < kMaxDelayedForRetry) {
+      SimDatagram held = d;
+      held.sendAt = SimClock::now() + kSendRetryDelay;
+      delayed_.push_back(std::move(held));
+      std::push_heap(delayed_.begin(), delayed_.end(), Later);
+      return;
+    }
     // The first failure is always reported and later ones only when verbose, so a lasting failure
     // does not flood the error stream.
     if (sendFailures_++ == 0 || options_.verbose) {
